In the condition tests, cspelling turns a condition into C text so that its value can be compared with the system preprocessor's. It also respells the contents of character literals, so '=' reaches cpp as '=='. A condition such as "'=' = 61" would then be reported as a mismatch although the evaluator is right. Character literals should reach cpp unchanged. The tests should cover literals holding operator characters, both in the evaluator and in the comparison, and should check the respelling even where cpp is not installed. A failed comparison should also show the C text.

cspelling exists so that a condition written with PL/SQL operators can be given to the system preprocessor. Its loop tries scanidentifier at each position, and when no identifier stands there it takes one character. The comment above the loop says so: identifiers are taken whole, anything else one character at a time, and = and <> are respelled by looking at the characters around them. The loop has no case for quotes.

That is the cause of the problem. A quote starts no identifier, so scanidentifier gives an empty word and the quote goes through as a single character. The next character is then treated as if it stood in the open condition. If it is an equals sign, its neighbours are two quotes, which look no different from any other neighbours of a lone equality operator, so it is respelled as ==.

Take "'=' = 61". With the present loop it becomes "'==' == 61". In C, '==' is a multi-character constant, and its value is implementation-defined. The usual preprocessor packs the two bytes together and gets 15677, so the comparison with 61 is false. The evaluator should give 1, since the byte value of = is 61. The comparison would therefore blame the evaluator for a fault in the test's own helper. With the new loop the text is "'=' == 61", which is true in C as well.

The damage is narrow, and I want to be exact about it. Among literals holding one character, '=' is the one that suffers. '<' and '>' pass unharmed, because <> needs both signs next to each other, and one letter cannot spell and, or, not or mod. The fault is still worth fixing, because '=' is just the literal one would choose to test how operators and literals interact, and the wrong result would send the reader to the wrong code.

I could add the quote to the characters that keep an equals sign from being doubled. That would repair "'=' = 61", but it would break "'='='='", where the middle sign is a real operator directly after a closing quote. Neighbouring characters cannot tell the inside of a literal from the outside. Taking the literal whole, as identifiers already are, removes the question, so I put that case first in the loop.

The end of the literal needs a decision, because C and this language differ. In C a backslash escapes a quote, while here a literal holding only a backslash is complete and is rejected by the evaluator for its content. So the literal ends at the next quote, whatever precedes it. A literal of two backslashes also ends correctly under this rule, and it means the same in C, namely 92.

If there is no closing quote, find gives npos, and I copy the rest of the text as it stands. Such a condition is no valid input for the comparison, but the helper should neither loop forever nor read past the end on it. A doubled quote needs no case of its own: the text is copied as two adjacent pieces, and the result equals the input.

The comparison is skipped when cpp is not installed, so on such a machine nothing there would exercise the respelling. I therefore want a test that checks cspelling against expected strings and needs no external program. It pins the operators first: = becomes ==, <> becomes !=, the words become their C signs, while <=, >=, != and << stay. Then it pins the literals, including "'='='='", the two-backslash literal and an unclosed one. Each case pairs a condition with its C text, so a small struct beside the existing case structs keeps the table readable.

The evaluator's own values deserve direct cases as well. Its header describes a character literal as a byte value, so '=' must be 61, '<' 60, '>' 62 and '!' 33. I also combine such literals with the operators they resemble, as in "'=' <> '<'" and "'<' < '='", both of which give 1. These cases state the expected number independently of C, so a later mismatch in the comparison can be traced to one side.

The list of conditions compared with cpp then gains literals of operator characters. "'=' = 61" is the case that the present respelling gets wrong, and "'=' <> 61" checks the opposite result. "'=' - '<'" gives 1 and "('=' + 1) mod 4" gives 2, so results other than truth values are compared too. I stay with plain ASCII characters: a byte such as \xff may be negative in C, where char can be signed, and that difference says nothing about respelling.

The failure message needs a small addition. At present it shows the condition and the whole output of cpp, but not the text that cpp was given. A broken respelling then looks exactly like a broken evaluator. Printing the C spelling next to the condition makes the two distinguishable at a glance, and it is computed only when the check fails.

The comments have to follow. The one above the loop would be false once literals are taken whole, and the one above cspelling speaks only of operator words, although the signs are respelled too, so it should name both and say that literals stay as they are. The evaluator itself needs no change, since the fault lies entirely in how the test prepares the C side.

@@ -21,15 +21,30 @@
     std::string message;
 };
 
-// The PL/SQL operator words and their C spellings, for the comparison with cpp.
+// A condition and the C text that cspelling must give for it.
+struct spellingcase {
+    std::string condition;
+    std::string spelling;
+};
+
+// The condition with its PL/SQL operator words and signs in their C spellings, for the
+// comparison with cpp; character literals stay as they are.
 std::string cspelling(const std::string& condition)
 {
     std::string out;
     size_t position = 0;
-    // Identifiers are taken whole and anything else one character at a time, so = and <> are
-    // respelled by looking at the characters around them.
+    // Character literals and identifiers are taken whole and anything else one character at a
+    // time, so = and <> are respelled by looking at the characters around them.
     while (position < condition.size()) {
         size_t start = position;
+        if (condition[start] == '\'') {
+            // What stands between quotes is no operator: '=' must not become '=='. A backslash
+            // does not escape a quote in a condition, so the literal ends at the next quote.
+            size_t closing = condition.find('\'', start + 1);
+            position = closing == std::string::npos ? condition.size() : closing + 1;
+            out.append(condition, start, position - start);
+            continue;
+        }
         std::string word = scanidentifier(position, condition);
         if (word.empty()) {
             char c = condition[position++];
@@ -151,6 +166,19 @@
         {"'\\\\'", 92},
         {"'\\x7'", 7},
     });
+    // Between quotes an operator character is only its byte value, also next to the operator
+    // that it looks like.
+    expectvalues({
+        {"'='", 61},
+        {"'<'", 60},
+        {"'>'", 62},
+        {"'!'", 33},
+        {"'=' = 61", 1},
+        {"'='='='", 1},
+        {"'<' < '='", 1},
+        {"'=' <> '<'", 1},
+        {"'>' - '<'", 2},
+    });
     // A \x escape takes one or two hex digits, \n is rejected, and numbers beyond 64 bits fail
     // instead of wrapping: 9223372036854775808 is one past the largest value.
     expecterrors({
@@ -238,6 +266,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "These operands are not processed: 1 2 3\n");
 }
 
+TEST_F(conditiontest, conditionsarerespelledforcpp)
+{
+    // This needs no cpp, so a mistake in cspelling shows even where the comparison is skipped.
+    // In "'='='='" only the middle = is an operator; the last case has no closing quote.
+    const std::vector<spellingcase> cases = {
+        {"7 = 7", "7 == 7"},
+        {"1 <> 2", "1 != 2"},
+        {"1 != 2", "1 != 2"},
+        {"2 <= 2", "2 <= 2"},
+        {"3 >= 4", "3 >= 4"},
+        {"1 << 2 + 1", "1 << 2 + 1"},
+        {"not 5 or 0", "! 5 || 0"},
+        {"1 and 17 mod 5", "1 && 17 % 5"},
+        {"'='", "'='"},
+        {"'=' = 61", "'=' == 61"},
+        {"'='='='", "'='=='='"},
+        {"'<' <> '>'", "'<' != '>'"},
+        {"'\\x41' = 65", "'\\x41' == 65"},
+        {"'\\\\' = 92", "'\\\\' == 92"},
+        {"'=", "'="},
+    };
+    for (const spellingcase& c : cases)
+        EXPECT_EQ(cspelling(c.condition), c.spelling) << c.condition;
+}
+
 TEST_F(conditiontest, valuesmatchthecpreprocessor)
 {
     if (!havecpp())
@@ -251,6 +304,9 @@
         "3 >= 4",             "1 <> 2",               "7 = 7",              "-(2 + 3) * 2",     "- - 3",
         "~ ~ 5",              "0x7fffffffffffffff",   "'A' + 1",            "'\\x41' = 65",     "5 < (2) * 3",
         "1 << (2) + 1",       "(((7)))",              "0x10 * 10",         "100 / (3 + 4) mod 5",
+        // Literals of operator characters, which must reach cpp unchanged.
+        "'='",                "'=' = 61",             "'=' <> 61",          "'<' < '='",        "'=' - '<'",
+        "'>' >= '='",         "'=' = '='",            "'='='='",            "'\\\\' = 92",      "('=' + 1) mod 4",
     };
     std::string source;
     for (size_t i = 0; i < conditions.size(); ++i) {
@@ -268,6 +324,8 @@
         same += std::to_string(i);
         // The newline keeps same1 from matching inside same10.
         same += "\n";
-        EXPECT_NE(output.find(same), std::string::npos) << conditions[i] << "\n" << output;
-    }
-}
+        // The C text tells a wrong respelling from a wrong value.
+        EXPECT_NE(output.find(same), std::string::npos)
+            << conditions[i] << "\nin C: " << cspelling(conditions[i]) << "\n" << output;
+    }
+}
